When a mount is about to throw its rider off, the only sign is the warning sound. The mount's sprite goes on with the same animation, so a player with the sound off gets no hint that landing now could save the ride.

Artists should be able to give the mount's sprite a second version of an animation, named with the ending `_warning`, such as `jump_warning`. It should show in place of the plain one from the start of the warning until the ride ends or a landing saves it. Mounts without such animations should look as they do today.

The warning before a throw exists only as sound. In OnJump, once the countdown starts, the code sets m_detachTimer, plays detachWarningSound if there is a clip and a voice source, and sets m_detachWarningSoundPlayed. In FixedUpdate a running timer does the same once it is down to the clip's length. Neither place touches mounteeSprite, and PlayAnimation passes the requested name straight on to the mount's sprite, so the mount looks the same with one second left as it does on a fresh ride.

The simplest idea is to play one fixed warning animation when the countdown starts. I don't trust that to last. PlayerSkier probably asks for animations as the ride goes on, and the override here forwards each request to the mount, so the next request would replace the warning pose. The choice has to be made where the requests pass through, which is PlayAnimation. While the warning is on, it should try the requested name plus `_warning` first and fall back to the plain name.

This also keeps the feature optional without a new setting. AnimatedSprite::PlayAnimation answers false when no animation has the name, and the override already relies on that by sending every name to both sprites. A mount with no `_warning` versions therefore falls through to the call it makes today. The rider's own sprite still gets the plain name from the base call. The returned value changes in one case only: if the mount knows just the warning version of a name, the answer becomes true during the warning.

Handling requests alone is not enough, because nobody may ask for anything at the moment the warning starts or ends. I need a small file-local helper that looks at the mount's CurrentAnimation and switches to its counterpart. It has to copy the name, since CurrentAnimation returns a reference, and it should do nothing if the sprite is idle or already plays the right kind. That way a mount which shows a plain animation when a landing clears the warning is not told to play it again.

For the state itself I can reuse m_detachWarningSoundPlayed, which both warning paths set. At present the landing branch resets the timer and the jump count but leaves this flag true, so it can't yet stand for a warning in progress. Clearing it there is safe for the sound: the branch puts m_detachTimer at 0, the clip in FixedUpdate needs a running timer, and OnJump plays its clip without looking at the flag. Once the landing clears it, the flag means exactly that the warning is on.

OnSoftLanding needs its own thought, because it plays "land" on the mount directly and not through PlayAnimation. The base step probably calls it before the landing branch has cleared the flag. For a mount with a jump limit, the landing is what saves the ride, so it should get the plain "land". With a negative maxJumpsUntilDetach the landing branch is skipped and the time keeps running on the ground, so there "land_warning" is right. Testing the limit next to the flag separates the two.

Reuse from the pool is the other trap. A mount that is hurt during its warning goes away with the flag still true, and OnEnable calls PlayerSkier::OnEnable before clearing it. Today that order is harmless, but with the new lookup any animation the base asks for would come out in its warning version. The flag has to be cleared first. After the base call I also switch back a warning animation that the sprite may still hold from the previous ride.

Take a jump-limited mount with a 1.5 second warning clip whose sprite has "jump" and "jump_warning". When the last allowed jump starts the countdown, m_detachTimer becomes 1.5 and the clip plays, but the mount stays on "jump". With the change it goes to "jump_warning" at that moment, and touching the ground before the time is up brings "jump" back unless another animation has been requested by then. If the sprite has only "jump", the lookup for "jump_warning" fails and "jump" carries on.

For a timed mount with detachDelay at 10 and a 2 second clip, the switch comes when the timer reaches 2 or less, together with the clip. A timed mount that has no clip or no voice source never sets the flag, so it gets no warning animation either. I accept that, because without the clip's length nothing says when its warning should begin.

Tests should pin down the switch at both warning starts, the fallback for a sprite without warning versions, and the return to the plain animation after a landing that saves the ride. They should also cover "land" against "land_warning" for the two kinds of mount, and a mount reused from the pool after being hurt mid-warning. The sounds, the timer values and the OnMountDetach event should come out as they do now.

@@ -12,10 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The mount's sprite may hold a second version of any animation under the same name with this
+// ending. It is shown while the mount warns that it is about to throw the rider off.
+constexpr std::string_view kWarningSuffix = "_warning";
+
+// Plays the warning version while the warning is on and the sprite has one, else the plain one.
+bool PlayMountAnimation(AnimatedSprite& mount, const std::string& animation, bool warningOn, bool forceReset) {
+    if (warningOn && mount.PlayAnimation(animation + std::string(kWarningSuffix), forceReset)) return true;
+    return mount.PlayAnimation(animation, forceReset);
+}
+
+// Swaps the animation that is playing for its counterpart when the warning starts or ends. Without
+// a counterpart the sprite goes on as it is.
+void SwitchMountAnimation(AnimatedSprite* mount, bool warningOn) {
+    if (!mount) return;
+    std::string animation = mount->CurrentAnimation();
+    if (animation.empty() || animation.ends_with(kWarningSuffix) == warningOn) return;
+    if (warningOn)
+        animation += kWarningSuffix;
+    else
+        animation.resize(animation.size() - kWarningSuffix.size());
+    mount->PlayAnimation(animation, false);
+}
+
+}  // namespace
 
 // Lists the settings only. What changes during a ride is set up from them in OnEnable.
 void PlayerSkierMounted::Fields(engine::FieldVisitor& f) {
@@ -41,20 +70,27 @@
 }
 
 void PlayerSkierMounted::OnSoftLanding() {
-    if (AnimatedSprite* mount = mounteeSprite.Get()) mount->PlayAnimation("land", false);
+    // Landing saves the ride on a jump-limited mount, so that one lands normally. Without a jump
+    // limit the time runs on, and so does the warning.
+    const bool warningOn = m_detachWarningSoundPlayed && maxJumpsUntilDetach < 0;
+    if (AnimatedSprite* mount = mounteeSprite.Get()) PlayMountAnimation(*mount, "land", warningOn, false);
 }
 
 bool PlayerSkierMounted::PlayAnimation(const std::string& animation, bool forceReset) {
     bool known = PlayerSkier::PlayAnimation(animation, forceReset);
     // Putting the mount's call before known makes sure both sprites get the animation, whatever
-    // the first one answered.
-    if (AnimatedSprite* mount = mounteeSprite.Get()) known = mount->PlayAnimation(animation, forceReset) || known;
+    // the first one answered. Only the mount has warning versions; the rider gets the plain name.
+    if (AnimatedSprite* mount = mounteeSprite.Get())
+        known = PlayMountAnimation(*mount, animation, m_detachWarningSoundPlayed, forceReset) || known;
     return known;
 }
 
 void PlayerSkierMounted::OnEnable() {
+    // Cleared before the base runs, so that no animation it asks for follows the warning of the
+    // last ride. The sprite may still hold a warning animation from then, too.
+    m_detachWarningSoundPlayed = false;
     PlayerSkier::OnEnable();
-    m_detachWarningSoundPlayed = false;
+    SwitchMountAnimation(mounteeSprite.Get(), false);
     m_detachTimer = detachDelay;
     m_jumpsUntilDetach = maxJumpsUntilDetach;
 }
@@ -82,6 +118,7 @@
     m_detachTimer = std::max(warning ? warning->length() : 0.f, engine::math::kSmallestFloat);
     if (warning && m_voSource.Get()) m_voSource->PlayOneShotVO(warning, true);
     m_detachWarningSoundPlayed = true;
+    SwitchMountAnimation(mounteeSprite.Get(), true);
     // Sent when the countdown starts, not when the rider comes off, and a landing can still cancel
     // it.
     if (OnMountDetach.HasSubscribers()) OnMountDetach(this);
@@ -103,6 +140,11 @@
     // detachDelay also runs on the ground.
     if (maxJumpsUntilDetach >= 0 && body->OnGround()) {
         m_detachTimer = 0.f;
+        // The flag also tells that the warning is on, so it ends here together with the countdown.
+        if (m_detachWarningSoundPlayed) {
+            m_detachWarningSoundPlayed = false;
+            SwitchMountAnimation(mounteeSprite.Get(), false);
+        }
         m_jumpsUntilDetach = maxJumpsUntilDetach;
     }
     if (m_detachTimer > 0.f) {
@@ -118,6 +160,7 @@
         if (warning && !m_detachWarningSoundPlayed && m_voSource.Get() && m_detachTimer <= warning->length()) {
             m_voSource->PlayOneShotVO(warning, true);
             m_detachWarningSoundPlayed = true;
+            SwitchMountAnimation(mounteeSprite.Get(), true);
         }
     }
 }
